The field tests should pin down reads that discard their value. ReadField without a value output is checked only for success, not for the line it reports. The int, float and double forms without a destination should be shown to still require brackets and to consume one line per call. Otherwise a reader could silently lose its place in a record.

AFieldWithoutValueOutputNeedsNoBrackets makes one call, ReadField(nullptr), on "no brackets here" and checks that it returns true. It says nothing about the second output, whole, which the header describes as receiving the whole line. If a null value pointer made ReadField return before storing whole, this test would still pass. The number forms have a different contract: according to the header, a null dest means that the line is only consumed, but its brackets are still required. The two rules are easy to confuse, because a null pointer waives the brackets in ReadField and does not waive them in ReadIntField, ReadFloatField and ReadDoubleField.

I extend the existing null-value test with a second line instead of writing another test for it, since it is the same rule seen through the other output. The number forms get their own test, with a table of captureless lambdas taking a TestFile, because the three calls differ only in the method name. Adding the cases to a table that reads a single line per file would not show whether a failed call consumes its line, so each case here reads several lines from one file.

For the second line "  nor here ", ReadField(nullptr, &whole) should return true and leave "nor here" in whole, without the outer blanks. For "v 1" followed by "v < 2 >" and "last", each number form should return false, then true, and ReadLine should then give "last". Today the null-value test's only call passes no whole, so it cannot reveal a wrong whole.

The closing ReadLine matters most: it fails if a rejected line is read again or if a discarded field takes more than its own line. I give the bracketed line exactly the one number requested, so the test does not also depend on how a null destination treats too few numbers. The reader itself needs no change.

@@ -46,9 +46,13 @@
 }
 
 TEST(FieldSyntaxTest, AFieldWithoutValueOutputNeedsNoBrackets) {
-    OpenedFile f(plain_file("no brackets here\n"));
+    OpenedFile f(plain_file("no brackets here\n  nor here \n"));
     // With a null value pointer ReadField succeeds on a line with no brackets.
     EXPECT_TRUE(f->ReadField(nullptr));
+    // whole still receives the trimmed line.
+    CString whole;
+    EXPECT_TRUE(f->ReadField(nullptr, &whole));
+    EXPECT_STREQ(whole, "nor here");
 }
 
 TEST(FieldSyntaxTest, NumberListsSplitOnSeparatorRunsAndIgnoreSurplus) {
@@ -117,6 +121,28 @@
     }
 }
 
+// Unlike ReadField without a value, the number forms without a destination still need the brackets;
+// failed or not, each call consumes exactly one line.
+TEST(FieldSyntaxTest, NumberFormsWithoutDestinationStillNeedBrackets) {
+    struct Case {
+        const char* name;
+        bool (*read)(zortest::TestFile&);
+    } cases[] = {
+        {"int", [](zortest::TestFile& f) { return f.ReadIntField(1, nullptr); }},
+        {"float", [](zortest::TestFile& f) { return f.ReadFloatField(1, nullptr); }},
+        {"double", [](zortest::TestFile& f) { return f.ReadDoubleField(1, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedFile f(plain_file("v 1\nv < 2 >\nlast\n"));
+        EXPECT_FALSE(c.read(*f.file));
+        EXPECT_TRUE(c.read(*f.file));
+        CString line;
+        ASSERT_TRUE(f->ReadLine(line));
+        EXPECT_STREQ(line, "last");
+    }
+}
+
 TEST(FieldSyntaxTest, LinesAreTrimmedAndBlankLinesSkipped) {
     // Leading blank and whitespace-only lines are skipped and \r\n endings trimmed; at the end
     // ReadLine fails, clears m_stream and keeps failing.
